Creating a held file fails whenever something already exists under the requested name, even if it is only the leftover of a run that died. A new run that reuses the name then gets no file, although nobody holds the old one. Creation should discard such an abandoned file, contents included, and go ahead. It should also cope with a sweep that is just clearing that name. A name that a live run holds must still be refused; a delay of some milliseconds before that refusal is acceptable. Sweeping should keep removing the same files as today.

HeldFile::create opens the path with O_CREAT | O_EXCL and returns std::nullopt as soon as that open fails. It does not look at errno, so an existing file gives the same answer as a missing folder or a permission problem. The file may belong to a live run or to one that died long ago, and create does not distinguish the two. Yet the lock answers exactly that question: a file that can be locked has no living owner.

sweep already asks that question. It opens each matching entry, tries a non-blocking exclusive flock, checks with stillNamed that the name still leads to the open file, and unlinks it. Its comment even mentions a new run that reuses the name, but such a run is only turned away by O_EXCL and never gets another chance. The poster code sweeps ".part.jpg" in the poster's folder and also creates a held file, so most leftovers probably disappear before they matter there. That still leaves create dependent on an earlier sweep, and a sweep in another process can hold the very name that create wants.

Take fedcba9876543210fedcba98.99-0.part.jpg, left by a dead run. Under the present lines, open fails with EEXIST and create returns nothing at once. Under the new lines, create locks the leftover, removes it and goes round the loop again, where the exclusive open makes a fresh, empty file. If a live run holds that same name, flock fails with EWOULDBLOCK on every attempt, and create still ends with std::nullopt.

I want one implementation of the rule for what may be removed, so I move the body of sweep's loop into a helper, removeLeftover, that both functions call. Copying the open, lock, check and unlink sequence into create would be shorter to write, but the two copies could drift apart, and a mistake in either could delete a file that is still being written. sweep ignores the helper's result, because it only ever moves on to the next entry. The flags and the order of the steps stay the same, so sweep removes the same files as before.

create does need the result, and a bool is too coarse for it. Gone means the name is worth trying again, either because the leftover was removed or because the name no longer leads to the file that was opened. Held means that somebody has the lock. Stuck means the entry cannot be opened, locked or removed, and another attempt would not help. A directory under that name ends up as Stuck because unlink refuses it, and so does a symbolic link because of O_NOFOLLOW. For both, create returns std::nullopt as it does today.

Held is ambiguous: the owner may be a live run, or a sweep that is about to unlink the file. The lock does not say which, but a sweep needs it only for a moment. I therefore sleep for one millisecond and use the loop's existing ten attempts. The cost is that a name held by a live run is now refused after roughly ten milliseconds or a little more, instead of immediately. The header already describes this as blocking file-system work, so I find that acceptable. A blocking flock on the existing file would be wrong here, since it would wait for as long as the live run keeps writing.

Simply dropping O_EXCL and locking whatever is there looks tempting, but I reject it. The new run would inherit the dead run's bytes, and it would open a file before knowing whether somebody else is writing it. Unlinking first and then creating exclusively keeps a simple guarantee: what create opens is always a new file. Errors other than EEXIST still return at once, so a missing folder does not cost ten attempts.

The remaining race is two processes wanting the same name. One can remove the other's file in the short gap between its creation and its lock. This is the same gap that the comment on stillNamed describes for sweepers, so the loser should notice it and try again. A file that is already locked cannot be removed this way, because the helper must obtain the lock before it unlinks anything. The callers' duty to pass a name that is free also stands: an unlocked file under that name is now treated as a leftover and its contents are lost.

A test should write some bytes to a path without locking it, call create, and expect a held file that is empty. A second one should keep a HeldFile alive, call create on the same path, and expect nothing back with the first file still in place; flock conflicts between separate descriptors even within one process, so no child process is needed. A directory under the wanted name should also give nothing and survive. For sweep, it is enough to check that a held entry stays while an unheld one goes.

@@ -1,14 +1,17 @@
 // Held temporary files on flock(2): a lock dies with the last descriptor of its run, however the
-// run ends, so a file nobody can lock is still being written.
+// run ends, so a file nobody can lock is still being written. A file that can be locked is a
+// leftover: a sweep removes it, and so does a new run that wants its name.
 #include "support/HeldFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -27,14 +30,47 @@
         named.st_ino == open.st_ino;
 }
 
+// What became of a file that may be the leftover of a dead run.
+enum class Leftover {
+    Gone,   // removed, or its name no longer leads to it
+    Held,   // locked by a live run, or for a moment by a sweeper
+    Stuck,  // cannot be opened, locked or removed
+};
+
+// Removes the file at `path` unless somebody holds it.
+Leftover removeLeftover(const fs::path& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return errno == ENOENT ? Leftover::Gone : Leftover::Stuck;
+    Leftover result = Leftover::Gone;
+    // Held: its run is alive. Not held: its run is gone, and holding it now keeps a new run
+    // that reuses the name from taking it until it is removed.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        result = errno == EWOULDBLOCK ? Leftover::Held : Leftover::Stuck;
+    else if (stillNamed(path, fd) && ::unlink(path.c_str()) != 0)
+        result = Leftover::Stuck;
+    ::close(fd);
+    return result;
+}
+
 }  // namespace
 
 std::optional<HeldFile> HeldFile::create(const fs::path& path)
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0)
-            return std::nullopt;
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return std::nullopt;
+            const Leftover leftover = removeLeftover(path);
+            if (leftover == Leftover::Stuck)
+                return std::nullopt;
+            // A sweeper lets go at once, a live run does not: the attempts tell them apart.
+            if (leftover == Leftover::Held)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
         int locked;
         do
             locked = ::flock(fd, LOCK_EX);
@@ -57,15 +93,7 @@
         std::string_view name = entry->d_name;
         if (name.size() <= suffix.size() || !name.ends_with(suffix))
             continue;
-        const fs::path file = folder / std::string(name);
-        int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        // Held: its run is alive. Not held: its run is gone, and holding it now keeps a new run
-        // that reuses the name from taking it until it is removed.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(file, fd))
-            ::unlink(file.c_str());
-        ::close(fd);
+        removeLeftover(folder / std::string(name));
     }
 }
 
